Both quick-forward end-to-end tests repeat the same two steps to put an SSH host preset into a pane that is already on screen, and only one says why the second step is needed. State this setup once, with its reason, and keep what the tests check.

Each test opens the pane first, then calls addConnection with the name "sshd" and ConnectionTypeHost, and then calls reloadConnectionListPreservingSelection on the pane. The two calls belong together: the preset enters the controller's tree after the pane was shown, and the list must hold it before a sheet is opened from it. That reason stands only in the key-based test. The password test has a bare reload, which looks optional to someone who copies or trims it.

I put the pair into a fixture member, addHost, which takes the preset's settings and returns the connection. The name and type are the same in both tests, so they move inside, and the settings remain the one argument because they are what differs. Doing the reload in openPane instead would not work, since the preset does not exist at that point. Moving it into saveAndConnect would repeat it for every forward and hide a setup step in the function that drives the sheet. The base fixture's addConnection is probably used by suites without a pane, so the reload belongs in this fixture.

For the key-based test, the present lines add "sshd" with the signIn settings and UUID "HOST-SSHD", then reload. With addHost the same settings arrive as config, the same addConnection call runs, and the reload follows before the host is returned. For the password test, the dictionary with "HOST-PW", server 127.0.0.1, the port and the user name goes through the same path. It still carries no password or key, so the comment above it stays true.

The order matters in two ways: openPane must run before addHost, because addHost uses pane, and the reload must come after the preset is added. Both tests already call openPane first. No new case is needed, because the two tests exercise the helper with both kinds of preset and their expectations stay as they are.

@@ -33,6 +33,13 @@
         // editing object is cast once here and kept.
         editors = std::dynamic_pointer_cast<QMSConnectionEditors>(pane->editing);
         ASSERT_TRUE(editors);
+    }
+    // Adds a host preset with config to the controller's tree. The pane is already on screen by
+    // then, and its list must hold the host before a sheet is opened from it, so it is reloaded.
+    QMSConnection::Pointer addHost(const Dictionary &config) {
+        auto host = addConnection("sshd", ConnectionTypeHost, config);
+        pane->reloadConnectionListPreservingSelection();
+        return host;
     }
     void TearDown() override {
         // The pane works on the controller's connections, so this fixture lets go of it before the
@@ -102,10 +109,7 @@
     ASSERT_TRUE(startHTTPServer());
     startController(controller_peer::Runner::InProcess);
     openPane();
-    auto host = addConnection("sshd", ConnectionTypeHost, signIn(server, server.userName(), {{Keys::UUID, Value("HOST-SSHD")}}));
-    // The host was added after the pane was shown; the list must hold it before a sheet is opened
-    // from it.
-    pane->reloadConnectionListPreservingSelection();
+    auto host = addHost(signIn(server, server.userName(), {{Keys::UUID, Value("HOST-SSHD")}}));
 
     // Host credentials: linked to the preset.
     const std::uint16_t linkedPort = testsupport::freeTCPPort();
@@ -149,12 +153,10 @@
     openPane();
     // The preset names server, port and user but no password or key, so the secret typed into the
     // sheet is what signs in.
-    auto host = addConnection("sshd", ConnectionTypeHost,
-                              Dictionary{{Keys::UUID, Value("HOST-PW")},
-                                         {Keys::sshServer, Value("127.0.0.1")},
-                                         {Keys::sshPort, Value(std::to_string(server.port()))},
-                                         {Keys::sshUsername, Value(testsupport::kSSHTestUserName)}});
-    pane->reloadConnectionListPreservingSelection();
+    auto host = addHost(Dictionary{{Keys::UUID, Value("HOST-PW")},
+                                   {Keys::sshServer, Value("127.0.0.1")},
+                                   {Keys::sshPort, Value(std::to_string(server.port()))},
+                                   {Keys::sshUsername, Value(testsupport::kSSHTestUserName)}});
 
     const std::uint16_t port = testsupport::freeTCPPort();
     auto forward = saveAndConnect(host, ConnectionTypeLocalForward, QMSQuickForwardSheet::Password, port, testsupport::sshTestUserPassword());
